The item search benchmark types only Latin letters into the search field, so it says nothing about Korean syllables, a search for two words, or a text that matches no name. Its one typing session also stops with a letter still in the field, although its comment says it goes back to empty, so clearing the field is not timed. The benchmark should time these kinds of search text separately, print its figures under each text, and time the return to the tab on its own. It should stop with an error if the field does not take a text.

The typing session in `main` is narrower than its comment claims. It says that "star_" is typed one key at a time and then taken back to empty. The loop actually types the characters of "tar_h" behind the "s" that the first-key measurement left in the field, and then presses Backspace five times.

In the first round the field therefore goes from "s" through "st", "sta", "star" and "star_" to "star_h", and then back to "s". Every later round starts and ends at "s" as well. The field is not empty at any point after the first key, so the step from search results back to the tab is missing from the figures.

The second gap is the kind of text. All the session's characters are ASCII letters or an underscore, while the library holds Korean names as well as Latin ones. The only Korean search is the direct `search.Find` call for "하트 star" at the end, and that call does not go through the field or the list. A slow path between a typed syllable and the listed results would not show up.

The third gap is that `listed` and `shown` gather everything into one pair of medians. That is tolerable while there is a single text. If I simply added more texts to the same vectors, a text with few matches and a text with many would blend into a number that describes neither. Each text needs its own vectors and its own printed lines.

I choose four texts: "star_h", "하트_별", "하트 star" and "zoo". The first keeps the text that the session really types today. The second is purely Korean, the third combines one word of each script with a space, and the fourth is there to find nothing. They sit in one array, because the field sessions and the direct `Find` timings should use the same texts. A reader can then set the cost of the index alone against the cost of the whole panel for the same search.

Typing Korean needs a different route into the field. `QTest::keyClick` takes a `char`, which cannot carry a Hangul syllable. `TimeKey` therefore takes a `QChar` and picks the route itself: an ASCII character still goes through `keyClick`, and anything else is sent as a `QInputMethodEvent` with a commit string. That is close to what happens on a desktop, where the input method commits a finished syllable to the field. It does not cover the preedit stages before the commit, and I accept that because the benchmark is about the search for the text the field holds.

I could call `setText` for the Korean texts, which is shorter. It would replace the whole content in one step, however, and skip the field's input handling, so its times would not be comparable with those of the Latin keys. With the commit event, a syllable is appended at the cursor just as a letter is.

Backspace also has to be expressed through the new parameter. A null `QChar` stands for it, and no search text contains one, so there is no ambiguity. This replaces the present pairing of `Qt::Key` and `char`, where every call has to pass a dummy for one of the two. The timer still starts just before the input and is still read just after it, so the "listed" figure keeps its meaning for Latin keys.

The session moves into a function, `TimeText`, which starts from an empty field, types the text and takes it back, `kRounds` times. `kRounds` is 20, the number of rounds the loop has now. The last Backspace of a round is timed into its own vector, because it ends the search instead of producing results. Mixing it into the search medians would make them look better or worse for a reason that has nothing to do with searching.

For "star_h" the numbers work out as follows. Today a round contributes five typed keys and five Backspaces, so `listed` holds 200 values after 20 rounds, and none of them is for an empty field. In the new form a round has six typed keys and five Backspaces that leave text behind, so `listed` holds 220 values. The 20 Backspaces that empty the field are counted apart. For "하트_별", which has four characters, `listed` gets seven values per round, or 140 in all.

The text without matches needs care. `TimeKey` returns 0 for the second time when `ShownPaths()` is empty, and `std::erase` drops those zeros. For "zoo" the vector `shown` then ends up empty. The present code dereferences `std::max_element` without a check, which would be undefined behaviour on an empty vector, so the two figures for the first row are printed only when there is something in it. The "zoo" section consists of the item count, the median for listing and the median for the return to the tab.

A benchmark that silently measures the wrong thing is worse than one that fails. If the commit event did not reach the field, the Korean section would be timing a search for nothing and would look very fast. After typing, `TimeText` therefore compares the field's text with the intended one and returns false when they differ. `main` then prints a message to `stderr` and returns 1, as it does when the window does not become active. Each section also prints how many items the whole text finds, so that a time can be read against the amount of work behind it.

The first-key measurement stays as it is: "s" is typed into the fresh field and its two figures are printed under the same labels. One untimed Backspace follows, so that the first session starts from an empty field as `TimeText` expects. The labels that begin with "key:" give way to labels that begin with the quoted search text, so anyone who compares old and new output by label has to map the "star_h" lines by hand. The label of the `Find` timing for "하트 star" is unchanged, and the other three texts get labels of the same form.

This is a benchmark, so the things to pin down are in its own run. The program should exit with 0 and print four sections. The first three should report more than zero items and "zoo" should report none. The run takes longer, since there are 36 timed keys per round across the texts before the four emptying ones, against ten now, but 20 rounds per text still seems a fair price for stable medians.

@@ -2,7 +2,9 @@
 // (Korean and Latin names, on /dev/shm): from a key typed in the field to
 // the list holding the results, and to the first result row on screen.
 // The field taking the focus reads the names of every category first.
-// Every later answer is a median of many keys.
+// Later answers are medians of many keys, given for each search text apart:
+// a Latin one, a Korean one, words of both, and one that finds nothing. The
+// key that empties the field, which shows the tab again, has its own figure.
 
 #include "BenchTimer.h"
 #include "CItemLibraryPanel.h"
@@ -14,14 +16,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
 constexpr int kCategories = 50;
 constexpr int kPerCategory = 100;
+constexpr int kRounds = 20; // each search text is typed and taken back so often
+
+// The search texts: Latin, Korean, one word of each, and one no name holds.
+const char* const kSearchTexts[] = {"star_h", "하트_별", "하트 star", "zoo"};
 
 // Writes the same small PNG under 5,000 names.
 void MakeItems(const QString& install)
@@ -52,16 +61,21 @@
 
 // Types one key and returns the milliseconds until the results are listed
 // and until the first of them is on screen (the second is 0 when none
-// matched).
-std::pair<double, double> TimeKey(CItemLibraryPanel& panel, Qt::Key key, char text)
+// matched). A null character stands for Backspace; a Korean syllable comes
+// as the input method commits it, since keyClick takes only a char.
+std::pair<double, double> TimeKey(CItemLibraryPanel& panel, QChar character)
 {
     CItemThumbnailList* list = panel.List();
     QElapsedTimer timer;
     timer.start();
-    if (text != 0) {
-        QTest::keyClick(panel.SearchField(), text);
+    if (character.isNull()) {
+        QTest::keyClick(panel.SearchField(), Qt::Key_Backspace);
+    } else if (character.unicode() < 0x80) {
+        QTest::keyClick(panel.SearchField(), character.toLatin1());
     } else {
-        QTest::keyClick(panel.SearchField(), key);
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(character));
+        QApplication::sendEvent(panel.SearchField(), &commit);
     }
     const double listed = double(timer.nsecsElapsed()) / 1e6;
     if (list->ShownPaths().isEmpty()) {
@@ -78,6 +92,48 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Types the text into the empty field one character at a time and takes it
+// back with Backspace, kRounds times, then prints what the keys took. False
+// when the field does not hold the text once it is typed.
+bool TimeText(CItemLibraryPanel& panel, const char* typed)
+{
+    const QString text = QString::fromUtf8(typed);
+    std::vector<double> listed;
+    std::vector<double> shown;
+    std::vector<double> emptied;
+    int found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QChar character : text) {
+            const auto [l, s] = TimeKey(panel, character);
+            listed.push_back(l);
+            shown.push_back(s);
+        }
+        if (panel.SearchField()->text() != text) {
+            return false;
+        }
+        found = int(panel.List()->ShownPaths().size());
+        for (int left = int(text.size()); left > 1; --left) {
+            const auto [l, s] = TimeKey(panel, QChar());
+            listed.push_back(l);
+            shown.push_back(s);
+        }
+        // The last Backspace ends the search.
+        emptied.push_back(TimeKey(panel, QChar()).first);
+    }
+    std::erase(shown, 0.0);
+
+    const std::string name = std::string("\"") + typed + "\"";
+    std::printf("%s finds %d items\n", name.c_str(), found);
+    PrintFigure((name + ": results listed (median)").c_str(), Median(listed));
+    if (!shown.empty()) {
+        PrintFigure((name + ": first row shown (median)").c_str(), Median(shown));
+        PrintFigure((name + ": first row shown (slowest)").c_str(),
+                    *std::max_element(shown.begin(), shown.end()));
+    }
+    PrintFigure((name + ": tab shown again (median)").c_str(), Median(emptied));
+    return true;
 }
 
 } // namespace
@@ -104,30 +160,19 @@
     focus.start();
     panel.SearchField()->setFocus();
     PrintFigure("focus to the field (names read)", double(focus.nsecsElapsed()) / 1e6);
-    const auto [firstListed, firstShown] = TimeKey(panel, Qt::Key_unknown, 's');
+    const auto [firstListed, firstShown] = TimeKey(panel, QChar('s'));
     PrintFigure("first key: results listed", firstListed);
     PrintFigure("first key: first row shown", firstShown);
+    TimeKey(panel, QChar()); // the sessions start from an empty field
 
-    // Then a typing session: "star_" one key at a time, back to empty with
-    // Backspace, and again; the field's text is the search each time.
-    std::vector<double> listed;
-    std::vector<double> shown;
-    for (int round = 0; round < 20; ++round) {
-        for (const char c : std::string("tar_h")) {
-            const auto [l, s] = TimeKey(panel, Qt::Key_unknown, c);
-            listed.push_back(l);
-            shown.push_back(s);
-        }
-        for (int n = 0; n < 5; ++n) {
-            const auto [l, s] = TimeKey(panel, Qt::Key_Backspace, 0);
-            listed.push_back(l);
-            shown.push_back(s);
+    // Then a typing session for each text; the field's text is the search
+    // each time.
+    for (const char* const typed : kSearchTexts) {
+        if (!TimeText(panel, typed)) {
+            std::fprintf(stderr, "the search field did not take \"%s\"\n", typed);
+            return 1;
         }
     }
-    std::erase(shown, 0.0);
-    PrintFigure("key: results listed (median)", Median(listed));
-    PrintFigure("key: first row shown (median)", Median(shown));
-    PrintFigure("key: first row shown (slowest)", *std::max_element(shown.begin(), shown.end()));
 
     const QString items = QDir(install.path()).filePath("items");
     QStringList folders;
@@ -137,7 +182,10 @@
     CItemSearch search;
     PrintFigure("index of 5000 names, built",
                 MedianMilliseconds(10, [&] { search.Build(folders); }));
-    PrintFigure("find \"하트 star\" in 5000 names",
-                MedianMilliseconds(50, [&] { (void)search.Find(QStringLiteral("하트 star")); }));
+    for (const char* const typed : kSearchTexts) {
+        const QString text = QString::fromUtf8(typed);
+        const std::string label = std::string("find \"") + typed + "\" in 5000 names";
+        PrintFigure(label.c_str(), MedianMilliseconds(50, [&] { (void)search.Find(text); }));
+    }
     return 0;
 }
